The sound table is matched to the sound numbers by position only. If a row is missing or two rows are swapped, the build still succeeds, but the game plays the wrong sound or meets a null name. The random music choice has the same weakness: it repeats its track count as bare numbers, and it would accept a sound that is not music.

Make such mistakes stop the build, and make each row state plainly which sound it is and what kind. Names, factors, groups, load order and the music drawn for a given seed must stay as they are.

The table kSounds is an array of SoundAsset with the fixed size sound_asset_count, and a row belongs to a sound only because of where it stands. The comment above it admits this: the rows and the enum must keep the same order, and a missing row shifts the ones after it and leaves a null name at the end. Nothing enforces that rule. An initializer with too few rows is legal C++, and the remaining elements are simply zero-initialized.

Take a missing row first. If the row for snd_eat is left out, number 11 reads the row of snd_bush_1, every later number reads its neighbour's row, and number 43 has a null name. The loading loop then builds std::string(a.name) from that null pointer, which is undefined behaviour. So the mistake shows up as a crash at loading, or as odd behaviour, some distance from its cause.

A swap is quieter. If the rows of snd_coin and snd_explode change places, number 14 has the name "snd_explode" and number 15 has "snd_coin". Both are plain effects with factor 1, so loading works and both volume functions work, but a coin sounds like an explosion. The only way to notice is to listen or to compare the names with the enum.

The row format does not help the reader either. A row such as {"snd_fan", false, 1, true} has two bools on either side of a number, and I have to look up SoundAsset to know which bool means music and which means positional. A wrong bool puts a sound under the wrong volume setting or makes a music track positional, and the row still looks normal.

The random music choice has a related weakness. kMusicBands has eight entries, and scr_play_music repeats that fact as 800 in the draw and as 7 in the clamp. If somebody adds a ninth track and forgets the 800, the new track is never drawn. The array also accepts any int. If an effect lands in it, that sound loops as music, but scr_music_volume does not set its gain and scr_stop_music does not stop it, because both go by the music field.

I want the compiler to reject these mistakes. For that, a row has to carry its own number, so I introduce SoundRow with an index and the SoundAsset. A constexpr function, rows_follow_enum, walks the rows and compares each index with its position, and finally compares the count with sound_asset_count. A static_assert on its result covers a missing row, a swapped pair, a repeated row and a surplus row with one rule.

Writing the number beside the name could create a new way to get it wrong, such as snd_coin paired with "snd_explode". All the names equal their enumerators, so a small macro, POBBEL_SOUND_ID, produces both the number and the string from one identifier. A misspelt identifier then fails to compile. The macro is undefined straight after the table, in the same way as globals.hpp treats its own helper macros.

For the fields I use three constexpr functions, music_row, effect_row and emitter_row. Each one fixes the two bools for its kind, and the factor defaults to 1 where one can be given. snd_couch keeps 0.9 and snd_music_1 keeps 0.68. A music track can no longer be marked positional by accident, because music_row has no parameter for it.

I considered other routes. Generating the enum and the table from one list would remove the duplication altogether, but the enum lives in the header that the rest of the game includes, and this problem does not justify touching it. Sorting the rows into place at compile time would allow any order in the source, but it needs a second array and hides the load order. A check at start-up would only report the mistake once the game runs. Checking the order while compiling is the smallest of these and keeps one table.

The order matters beyond tidiness. The mixer numbers sounds in the order in which they are loaded, and cards.cpp picks a bark with snd_bark_1 plus a random number below 4, so the enum's sequence is something callers rely on. I leave the enum alone and keep the rows in its order. The loading loop goes over the rows from first to last, so the files reach load_all in the same sequence as now.

With the fields one level deeper, the code that reads the table has to follow. mixer_sound and sound_asset look up a row by number and take its sound member, which is safe because the static_assert guarantees that position and index agree. The loops in scr_music_volume, scr_sound_volume and scr_stop_music go over the rows directly and pass row.index on. sound_asset still returns a reference to an element with static storage, so callers may keep holding it, and a bad index still gives the shared empty entry.

For the bands, kMusicBandCount comes from the array through std::size, and both the draw and the clamp use it. With eight entries the draw is still rt::random(800), called once, so a seeded run picks the same track. A draw of 430 gives 4.3, truncated to band 4, which is snd_music_trailer both before and after. A value of 800 would give 8 and be clamped to 7 in both versions, although rt::random excludes its upper end. A second static_assert requires each band to name a sound of the music group.

Now the same mistakes under the new lines. With the coin and explosion rows swapped, the walk reaches position 14, finds index 15, and the build stops with the message about kSounds. With the snd_eat row missing, it stops at position 11, where the index is 12. If only the last row is missing, all the indexes match, but the count ends at 43 instead of 44, so the final comparison fails. I leave the array bound out so that the number of rows written is the number counted.

The static_asserts cannot be exercised by an ordinary passing test, but the behaviour around them can be pinned down. A test should check that sound_name gives each enumerator's own name, that snd_couch has factor 0.9 and is not music, that snd_fan is positional, and that sound_name(-1) and sound_name(sound_asset_count) return an empty string. For the draw, a fixed seed should start the track at the band that rt::random(800) gives for the same seed. These expectations hold for the present code as well, which is the point: only a wrongly written table is treated differently.

@@ -4,10 +4,13 @@
  * sounds if needed; calls that take an instance pass it straight on. The volume functions set a
  * gain on every sound of their group, and the music one also starts or stops the music.
  * global.music_is_playing and global.audio_volume carry the result to other code.
+ * The sound table and the music choice are checked while compiling, so a row that does not fit the
+ * enum stops the build.
  */
 #include "engine/audio_layer.hpp"
 
 #include <filesystem>
+#include <iterator>
 
 #include "engine/globals.hpp"
 #include "runtime/audio/audio.hpp"
@@ -17,58 +20,97 @@
 
 namespace {
 
-// A row's position is its number in the enum, so both must keep the same order. A missing row
-// would shift the ones after it and leave a null name at the end.
-constexpr SoundAsset kSounds[sound_asset_count] = {
-    {"snd_music_1", true, 0.68, false},
-    {"snd_music_2", true, 1, false},
-    {"snd_music_3", true, 0.8, false},
-    {"snd_music_4", true, 0.36, false},
-    {"snd_music_5", true, 1, false},
-    {"snd_music_6", true, 0.67, false},
-    {"snd_music_7", true, 0.5, false},
-    {"snd_bark_1", false, 1, false},
-    {"snd_bark_2", false, 1, false},
-    {"snd_bark_3", false, 1, false},
-    {"snd_bark_4", false, 1, false},
-    {"snd_eat", false, 1, false},
-    {"snd_bush_1", false, 1, false},
-    {"snd_bush_2", false, 1, false},
-    {"snd_coin", false, 1, false},
-    {"snd_explode", false, 1, false},
-    {"snd_fan", false, 1, true},
-    {"snd_fence_post", false, 1, false},
-    {"snd_metal", false, 1, false},
-    {"snd_scroll", false, 1, false},
-    {"snd_switch", false, 1, false},
-    {"snd_vase", false, 1, false},
-    {"snd_bomb_fuse", false, 1, true},
-    {"snd_whirlpool", false, 1, true},
-    {"snd_wind_mill", false, 1, true},
-    {"snd_fire", false, 1, true},
-    {"snd_car", false, 1, true},
-    {"snd_spike_ball", false, 1, true},
-    {"snd_couch", false, 0.9, false},
-    {"snd_button", false, 1, false},
-    {"snd_button_2", false, 1, false},
-    {"snd_menu_item_change", false, 1, false},
-    {"snd_menu_item_change_2", false, 1, false},
-    {"snd_title", false, 1, false},
-    {"snd_company", false, 1, false},
-    {"snd_music_trailer", true, 0.75, false},
-    {"snd_trailer_start", false, 1, false},
-    {"snd_trailer_forest", false, 1, false},
-    {"snd_trailer_snow", false, 1, false},
-    {"snd_trailer_beach", false, 1, false},
-    {"snd_trailer_city", false, 1, false},
-    {"snd_trailer_farm", false, 1, false},
-    {"snd_trailer_desert", false, 1, false},
-    {"snd_trailer_hedges", false, 1, false},
+// A row of the sound table: the sound's number in the enum, and its fields.
+struct SoundRow {
+  int index;
+  SoundAsset sound;
 };
 
-// The random choice's eight bands of 100, in the game's order.
-constexpr int kMusicBands[8] = {snd_music_1,       snd_music_2, snd_music_3, snd_music_4,
-                                snd_music_trailer, snd_music_5, snd_music_6, snd_music_7};
+// The three kinds of row: a music track, a plain effect, and an effect played by emitters in the
+// world (positional).
+constexpr SoundRow music_row(int index, const char* name, double factor = 1) {
+  return {index, {name, true, factor, false}};
+}
+constexpr SoundRow effect_row(int index, const char* name, double factor = 1) {
+  return {index, {name, false, factor, false}};
+}
+constexpr SoundRow emitter_row(int index, const char* name) {
+  return {index, {name, false, 1, true}};
+}
+
+// The number and the name from one identifier, so that the two cannot disagree.
+#define POBBEL_SOUND_ID(id) id, #id
+// In the order of the enum, which is also the order of loading.
+constexpr SoundRow kSounds[] = {
+    music_row(POBBEL_SOUND_ID(snd_music_1), 0.68),
+    music_row(POBBEL_SOUND_ID(snd_music_2)),
+    music_row(POBBEL_SOUND_ID(snd_music_3), 0.8),
+    music_row(POBBEL_SOUND_ID(snd_music_4), 0.36),
+    music_row(POBBEL_SOUND_ID(snd_music_5)),
+    music_row(POBBEL_SOUND_ID(snd_music_6), 0.67),
+    music_row(POBBEL_SOUND_ID(snd_music_7), 0.5),
+    effect_row(POBBEL_SOUND_ID(snd_bark_1)),
+    effect_row(POBBEL_SOUND_ID(snd_bark_2)),
+    effect_row(POBBEL_SOUND_ID(snd_bark_3)),
+    effect_row(POBBEL_SOUND_ID(snd_bark_4)),
+    effect_row(POBBEL_SOUND_ID(snd_eat)),
+    effect_row(POBBEL_SOUND_ID(snd_bush_1)),
+    effect_row(POBBEL_SOUND_ID(snd_bush_2)),
+    effect_row(POBBEL_SOUND_ID(snd_coin)),
+    effect_row(POBBEL_SOUND_ID(snd_explode)),
+    emitter_row(POBBEL_SOUND_ID(snd_fan)),
+    effect_row(POBBEL_SOUND_ID(snd_fence_post)),
+    effect_row(POBBEL_SOUND_ID(snd_metal)),
+    effect_row(POBBEL_SOUND_ID(snd_scroll)),
+    effect_row(POBBEL_SOUND_ID(snd_switch)),
+    effect_row(POBBEL_SOUND_ID(snd_vase)),
+    emitter_row(POBBEL_SOUND_ID(snd_bomb_fuse)),
+    emitter_row(POBBEL_SOUND_ID(snd_whirlpool)),
+    emitter_row(POBBEL_SOUND_ID(snd_wind_mill)),
+    emitter_row(POBBEL_SOUND_ID(snd_fire)),
+    emitter_row(POBBEL_SOUND_ID(snd_car)),
+    emitter_row(POBBEL_SOUND_ID(snd_spike_ball)),
+    effect_row(POBBEL_SOUND_ID(snd_couch), 0.9),
+    effect_row(POBBEL_SOUND_ID(snd_button)),
+    effect_row(POBBEL_SOUND_ID(snd_button_2)),
+    effect_row(POBBEL_SOUND_ID(snd_menu_item_change)),
+    effect_row(POBBEL_SOUND_ID(snd_menu_item_change_2)),
+    effect_row(POBBEL_SOUND_ID(snd_title)),
+    effect_row(POBBEL_SOUND_ID(snd_company)),
+    music_row(POBBEL_SOUND_ID(snd_music_trailer), 0.75),
+    effect_row(POBBEL_SOUND_ID(snd_trailer_start)),
+    effect_row(POBBEL_SOUND_ID(snd_trailer_forest)),
+    effect_row(POBBEL_SOUND_ID(snd_trailer_snow)),
+    effect_row(POBBEL_SOUND_ID(snd_trailer_beach)),
+    effect_row(POBBEL_SOUND_ID(snd_trailer_city)),
+    effect_row(POBBEL_SOUND_ID(snd_trailer_farm)),
+    effect_row(POBBEL_SOUND_ID(snd_trailer_desert)),
+    effect_row(POBBEL_SOUND_ID(snd_trailer_hedges)),
+};
+#undef POBBEL_SOUND_ID
+
+// Lookups by number use the row's position, so each row must stand at its own number.
+constexpr bool rows_follow_enum() {
+  int next = 0;
+  for (const SoundRow& row : kSounds)
+    if (row.index != next++) return false;
+  return next == sound_asset_count;
+}
+static_assert(rows_follow_enum(), "kSounds needs one row per sound, in the order of the enum");
+
+// The random choice's bands of 100, in the game's order.
+constexpr int kMusicBands[] = {snd_music_1,       snd_music_2, snd_music_3, snd_music_4,
+                               snd_music_trailer, snd_music_5, snd_music_6, snd_music_7};
+constexpr int kMusicBandCount = static_cast<int>(std::size(kMusicBands));
+
+// The music volume and scr_stop_music reach only the music group, so a band outside it would play
+// on at the effects' level.
+constexpr bool bands_are_music() {
+  for (int asset : kMusicBands)
+    if (!kSounds[asset].sound.music) return false;
+  return true;
+}
+static_assert(bands_are_music(), "kMusicBands may only name sounds of the music group");
 
 // The mixer's sound of an asset, looked up by name so that a reload of the
 // mixer never leaves a stale handle here.
@@ -79,14 +121,14 @@
   // A number outside the table becomes -1, the same value the mixer calls get for a sound that was
   // not found.
   if (asset < 0 || asset >= sound_asset_count) return -1;
-  int s = rt::audio::find(kSounds[asset].name);
+  int s = rt::audio::find(kSounds[asset].sound.name);
   static bool tried = false;
   // One attempt for the whole run: without the flag, a name that stays unknown would load the full
   // set again on each call. If audio_start has already loaded the sound, this is skipped.
   if (s < 0 && !tried) {
     tried = true;
     audio_load_game_sounds(rt::data_dir());
-    s = rt::audio::find(kSounds[asset].name);
+    s = rt::audio::find(kSounds[asset].sound.name);
   }
   return s;
 }
@@ -97,7 +139,7 @@
 // the fields.
 const SoundAsset& sound_asset(int index) {
   static const SoundAsset none{"", false, 1, false};
-  return index >= 0 && index < sound_asset_count ? kSounds[index] : none;
+  return index >= 0 && index < sound_asset_count ? kSounds[index].sound : none;
 }
 const char* sound_name(int index) {
   return sound_asset(index).name;
@@ -106,8 +148,8 @@
 void audio_load_game_sounds(const std::string& root) {
   namespace fs = std::filesystem;
   std::vector<rt::audio::SoundFile> files;
-  for (int i = 0; i < sound_asset_count; ++i) {
-    const SoundAsset& a = kSounds[i];
+  for (const SoundRow& row : kSounds) {
+    const SoundAsset& a = row.sound;
     fs::path ogg = fs::path(root) / "assets" / "music" / (std::string(a.name) + ".ogg");
     fs::path wav = fs::path(root) / "assets" / "sounds" / (std::string(a.name) + ".wav");
     // Music is streamed from Ogg, effects are WAV; either kind may come in
@@ -140,8 +182,8 @@
 // tracks before any start below, so the track drawn at random already has its level.
 void scr_music_volume(double step) {
   double g = 0.9 * step;
-  for (int i = 0; i < sound_asset_count; ++i)
-    if (kSounds[i].music) audio_sound_gain_2(i, g * kSounds[i].factor, 0);
+  for (const SoundRow& row : kSounds)
+    if (row.sound.music) audio_sound_gain_2(row.index, g * row.sound.factor, 0);
   if (global.music_is_playing == 0 && g > 0) {
     scr_play_music();
   } else if (global.music_is_playing == 1 && g <= 0) {
@@ -156,25 +198,25 @@
 // the factor, so a test for > 0 tells whether effects are on.
 void scr_sound_volume(double step) {
   double g = 0.9 * step;
-  for (int i = 0; i < sound_asset_count; ++i)
-    if (!kSounds[i].music) audio_sound_gain_2(i, g * kSounds[i].factor, 0);
+  for (const SoundRow& row : kSounds)
+    if (!row.sound.music) audio_sound_gain_2(row.index, g * row.sound.factor, 0);
   global.audio_volume = g;
 }
 
 void scr_play_music() {
   if (global.music_is_playing != 0) return;
-  double r = rt::random(800);
+  double r = rt::random(100 * kMusicBandCount);
   // Each band is equally likely: a draw of 430 gives band 4, snd_music_trailer. The check below
-  // keeps a draw of 800 inside the table.
+  // keeps a draw at the very top of the range inside the table.
   int band = static_cast<int>(r / 100);
-  if (band > 7) band = 7;
+  if (band >= kMusicBandCount) band = kMusicBandCount - 1;
   audio_play_sound_2(kMusicBands[band], 1, true);
   global.music_is_playing = 1;
 }
 
 void scr_stop_music() {
-  for (int i = 0; i < sound_asset_count; ++i)
-    if (kSounds[i].music) audio_stop_sound_2(i);
+  for (const SoundRow& row : kSounds)
+    if (row.sound.music) audio_stop_sound_2(row.index);
 }
 
 // dont_play_button_sound silences one click: it is cleared on every call, whether or not a sound
